The command-line tests wait without any limit for the extractor to close its output. If the extractor ever blocks, for instance at a question nobody answers, the whole test program hangs and does not say which command line was at fault. A crash shows up only as exit code -1. A run started through the `Extractor` fixture should fail its test when it gets stuck or dies from a signal, naming the arguments and showing the standard error collected so far. Please also cover a clear question left open on a terminal: nothing is cleared, and the report stays saved.

The cause of the hang is one argument. `runExtractor` collects the child's two streams in a loop around `::poll(fds, 2, -1)`, and a timeout of -1 means that poll waits for as long as it takes. The loop ends only when both streams have ended, which normally happens when the child exits. A child that blocks keeps its streams open, so the loop never ends, and neither does the test that called it.

That is a bad way for a test to fail. A wrong exit code gives an assertion with a line number and the child's standard error, but a blocked child gives nothing at all. Whatever runs the test program may eventually stop it from outside. By then the arguments and the collected output are lost, and the tests after it have not run.

A crash is the smaller half of the same problem. `exitCode` becomes -1 whenever `WIFEXITED` is false, so a segmentation fault and an abort look alike. A caller that looks only at the output may not notice either of them. The wait status already holds the signal number, and the present code drops it.

I give `runExtractor` a limit and compute a deadline on `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch it. Each pass of the loop passes the remaining time to poll. I round that time up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed.

When no time is left, the child gets `SIGKILL` and `overran` becomes true. I do not leave the loop at that point. The kernel closes the child's descriptors, so both streams end by themselves, and the existing reading code first picks up whatever the child wrote before it died. That text usually shows where it was stuck, so it is the most useful part of the failure. After the kill, poll gets -1 again, because there is nothing left to time.

I prefer this to `alarm` in the child or a watchdog thread. An alarm survives `execve`, but the extractor could change its handling of the signal, and the parent could not easily tell a timeout from another cause. A thread would need its own synchronization with `waitpid`, so that it never signals a process that has already been reaped. In the loop that question does not arise: `waitpid` comes after it, so the pid still belongs to our child when `::kill` is called.

Sending a signal makes one old omission matter. `::fork` returns -1 on failure, and the present code carries on with that value. `::kill(-1, SIGKILL)` would signal every process the user may signal. With no child the streams would probably end long before any deadline, but I do not want to depend on that. `runExtractor` therefore throws a `std::runtime_error` when the fork fails, as it does for its other setup failures.

The fixture needs two entry points, because one new test wants a run to hit its limit. `runFor` builds the environment as `run` does today, takes the limit and judges nothing. `run` keeps its signature and its defaults, so existing calls compile as they stand. It calls `runFor` with `kRunLimit` and records a failure when the child overran or was ended by a signal. Putting the check there means that no single test has to remember it.

I use `ADD_FAILURE` rather than a fatal assertion, since `run` returns a value and gtest's fatal assertions need a void function. The failure is recorded and the caller still gets its `Ran`, so its own expectations add their detail. gtest's assertions are thread-safe where pthreads are available, so a run started from a second thread reports in the same way.

`kRunLimit` is 120 seconds. It is not a performance check, so it should be generous: a slow machine or a sanitizer build must not trip it, while a real hang still ends within a bounded time. A run that finishes normally leaves the loop as soon as its streams end, so the limit costs it nothing.

The new test uses the case that really does wait: `--clear` on a terminal whose question gets no complete answer. I type `y` without a line end. The terminal is in its default line mode, so the extractor should receive nothing until Enter. That is slightly stronger than typing nothing, because it also pins down that a half-typed yes clears nothing. Today such a call would never return. With a limit of 5 seconds it returns with `overran` true, `killedBy` equal to `SIGKILL` and `exitCode` -1, and `err` contains the question.

For a crash, take a child that dies from `SIGSEGV`, which is signal 11 on Linux. Under the present lines the caller gets `exitCode` -1 and nothing more. Under the new lines `exitCode` is still -1 and `killedBy` is 11, and `run` adds a failure with the arguments, "was ended by signal 11" and the standard error. A child that exits with code 8 gives `exitCode` 8 and `killedBy` 0, so `run` adds no failure of its own.

The test leaves two questions open, one over good logs and one over flagged logs with `--force`. The two runs overlap on separate threads, so the test waits about 5 seconds and not 10. The flagged run gets its own `--name`, so the two reports cannot compete for one name made from the time. Both scenarios come from `clearRaises`, so a clear command that was sent would show as error 77. Neither that error nor "Clear refused" may appear, since no decision has been made yet.

The test also checks what the killed runs leave behind. The journal must hold no entry of kind `Clear`, and `Documents` must hold two files that start with the CSV header, because the report has to be saved before clearing is offered. Then an ordinary run answers `y` with a line end, must exit with 0, and must leave a last journal entry with the outcome `cleared`. That shows that an extractor killed at its question does not block the next one. Five seconds should be ample for reaching the question; if a very slow machine needs more, only the local `limit` has to grow.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <pty.h>
@@ -37,15 +39,20 @@
 }
 
 struct Ran {
-    int exitCode = -1; // -1 when the process did not exit normally
+    int exitCode = -1;    // -1 when the process did not exit normally
+    int killedBy = 0;     // the signal that ended it; 0 when it exited
+    bool overran = false; // still running at its limit, and killed for it
     std::string out, err;
 };
 
+// When a run counts as stuck: generous, so that a slow machine or a sanitizer build never gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Runs the extractor to its end, input on its standard input (a file in memory). With terminal, standard
 // input and error are a pseudo-terminal (input is typed there; what it shows comes back in err) and standard
-// output stays a pipe.
+// output stays a pipe. An extractor still running after limit is killed; what it wrote until then is kept.
 Ran runExtractor(std::vector<std::string> args, std::vector<std::string> env, const std::string& input,
-                 bool terminal) {
+                 bool terminal, std::chrono::seconds limit) {
     int out[2], err[2];
     if (::pipe(out) != 0 ||
         (terminal ? ::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) : ::pipe(err)) != 0)
@@ -62,6 +69,8 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) // never to be signalled: -1 means every process
+        throw std::runtime_error("cannot start the extractor");
     if (pid == 0) {
         ::dup2(in, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -80,8 +89,21 @@
     Ran ran;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&ran.out, &ran.err};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (int streams = 2; streams > 0;) {
-        if (::poll(fds, 2, -1) < 0)
+        int wait = -1; // once the child is killed, its streams end by themselves
+        if (!ran.overran) {
+            // Rounded up, so that the last part of a millisecond is waited for, not spun through.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() > 0) {
+                wait = static_cast<int>(left.count());
+            } else {
+                ::kill(pid, SIGKILL);
+                ran.overran = true;
+            }
+        }
+        if (::poll(fds, 2, wait) < 0)
             continue; // interrupted
         for (int i = 0; i < 2; ++i) {
             char buffer[65536];
@@ -98,18 +120,35 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ran;
 }
 
 class Extractor : public ::testing::Test {
 protected:
-    Ran run(std::vector<std::string> args, const std::string& input = "", bool terminal = false) {
+    // A run that may reach its limit: the caller judges how it ended.
+    Ran runFor(std::chrono::seconds limit, std::vector<std::string> args, const std::string& input,
+               bool terminal) {
         std::vector<std::string> env{"HOME=" + home.str(), "XDG_CONFIG_HOME=" + home.str() + "/.config",
                                      "LC_ALL=C.UTF-8"};
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         if (const char* tz = std::getenv("TZ"))
             env.push_back(std::string("TZ=") + tz);
-        return runExtractor(std::move(args), std::move(env), input, terminal);
+        return runExtractor(std::move(args), std::move(env), input, terminal, limit);
+    }
+
+    // A run that must end by itself: one that gets stuck or crashes fails the test, whatever else is checked.
+    Ran run(std::vector<std::string> args, const std::string& input = "", bool terminal = false) {
+        const std::string line = ::testing::PrintToString(args);
+        Ran ran = runFor(kRunLimit, std::move(args), input, terminal);
+        if (ran.overran)
+            ADD_FAILURE() << line << " was still running after " << kRunLimit.count()
+                          << " seconds; its standard error:\n"
+                          << ran.err;
+        else if (ran.killedBy != 0)
+            ADD_FAILURE() << line << " was ended by signal " << ran.killedBy << "; its standard error:\n"
+                          << ran.err;
+        return ran;
     }
 
     // A copy of an example scenario with faults added, in the temporary home.
@@ -344,6 +383,40 @@
     EXPECT_TRUE(contains(confirmed.err, "\rlog 25 of 25")) << confirmed.err; // one line rewritten in place
 }
 
+// A question left open is waited at, and nothing is cleared meanwhile: a y without its Enter is no answer.
+// Killed there, the extractor leaves its report saved, and the next run clears as ever.
+TEST_F(Extractor, AtAQuestionLeftOpenNothingIsClearedAndTheReportIsSaved) {
+    const std::vector<std::string> plain{"--id", "1A2B3C", "--scenario", clearRaises("demo"), "--clear"};
+    const std::vector<std::string> flagged{"--id",    "1A2B3C",  "--scenario", clearRaises("bad-crc"),
+                                           "--clear", "--force", "--name",     "flagged-{id}"};
+    const std::chrono::seconds limit(5); // ample for reaching the question
+    Ran left[2];
+    std::thread other([&] { left[1] = runFor(limit, flagged, "y", true); });
+    left[0] = runFor(limit, plain, "y", true);
+    other.join();
+    for (const Ran& ran : left) {
+        EXPECT_TRUE(ran.overran) << "exit code " << ran.exitCode << "\n" << ran.err;
+        EXPECT_EQ(ran.killedBy, SIGKILL);
+        EXPECT_EQ(ran.exitCode, -1);
+        EXPECT_TRUE(contains(ran.err, "Clear all logs of module 1A2B3C? [y/N] ")) << ran.err;
+        EXPECT_FALSE(contains(ran.err, "Error 77")) << "a clear was sent";
+        EXPECT_FALSE(contains(ran.err, "Clear refused")) << ran.err;
+    }
+    for (const JournalEntry& e : journal())
+        EXPECT_NE(e.kind, JournalEntry::Kind::Clear) << e.outcome;
+    int reports = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path() / "Documents")) {
+        EXPECT_TRUE(readFile(entry.path()).starts_with("Log Number,")) << entry.path();
+        ++reports;
+    }
+    EXPECT_EQ(reports, 2);
+
+    const auto next = run({"--id", "1A2B3C", "--clear"}, "y\n", true);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().back().outcome, "cleared");
+}
+
 TEST_F(Extractor, ARecordedRunReplaysToTheSameEndingAndRecordingNeverStopsARun) {
     const std::string recording = home.str() + "/session.json";
     const auto recorded =
